The test that lays a ban notice over the login screen claims the guest button is focused behind it. In the default button order, though, two steps down land on the second messenger's button, so checking that free play did not open says nothing about a leaked key. Put the guest button really behind the notice, and also check that no login or logout request is made. Login tests should be able to open the screen with the focus already at a chosen position. Use that to cover confirm at each position of button orders 1 to 7.

The notice test opens the screen with `login()`, which means order 1, and then sends `RemoteKey::Down` twice. Its comment says that the guest button is now focused. `LoginScene` keeps its buttons in `m_order`, and in order 1 the position equals the kind, so position 2 holds `LOGIN_BUTTON_SV` and the guest button is at position 0. The comment is wrong, and the later check that relies on it is weaker than it looks.

Consider `RemoteKey::Ok` reaching both the notice and the screen. Under the present lines the focus is at 2, so the screen presses the second messenger's button and the hook logs "clickPimAuth(101)". No `SingleSelectScene` opens, `heard` still holds one report, and the test passes. The `heard.size()` assertion catches a key that misses the notice altogether, but nothing there catches a key that is handled twice. With the guest button at position 2, the same double handling opens free play and the existing `dynamic_cast` check fails, as its comment promises.

Correcting only the comment would make the text true but leave the check useless. Dropping the two steps down would put the guest button in focus in order 1, but the test would then no longer move the focus away from its starting position. Order 5 places the guest button last, so opening the screen in that order with the focus at position 2 keeps the moved focus and makes the premise true. I also assert `kindAt(focus())` against `LOGIN_BUTTON_GUEST` before the notice goes up, so the premise cannot silently become false again if the order or the key handling changes.

The free-play check concerns confirm, because back does not press the focused button. For the back key I therefore want a second signal, and the fixture's call log provides one. Merely opening the login screen should log nothing, so `calls.empty()` after the key says that the screen behind the notice asked for neither an authorisation nor a logout. It holds for both keys in the loop, and it costs one line.

The same premise, that confirm presses whatever stands at the focused position, deserves a test of its own. The screen translates a position into a kind through `m_order`, and a mistake there could affect one order and spare another. So I press confirm at positions 0, 1 and 2 in orders 1 to 7, which makes 21 screens. The guest button must open free play, and the two messenger buttons must log their own login type and leave free play closed.

Both tests need a screen whose focus is already somewhere, so `login` gets a second parameter, `position`, with a default of 0. It sends key 20 that many times after the first frames have run. With the default it sends no key, so calls that pass only an order, or nothing, behave as before. A helper that searches for a button by kind would suit the notice test, but the new loop runs over positions, and a plain position serves both.

Each pass of the loop gets a fresh screen, because a guest press replaces the running scene. I clear `calls` and set `loginType` back to 0 before each screen. Otherwise a type left by the previous pass could hide a press that asks for authorisation before it sets the type. In order 5, for example, position 0 must log exactly "clickPimAuth(101)", position 1 exactly "clickPimAuth(100)", and position 2 must make `SingleSelectScene` the running scene.

For the guest button I check only the scene and not the log, since a guest login may have requests of its own that this test has no reason to forbid. The expected result is chosen from `kindAt`, so this test does not prove which button belongs at which position; that has to be pinned separately, by comparing `kindAt` with fixed tables. Order values outside 1 to 7 stay out of the loop, because it is about the seven distinct order numbers and not about the fallback. `SCOPED_TRACE` names the order and position when a pass fails.

@@ -71,8 +71,9 @@
     // Opens a login screen with the given button order. The order hook is set before the scene is
     // created, and it captures the number by value because it outlives this call. The director
     // needs runWithScene for its first scene and replaceScene afterwards, so a test may call this
-    // repeatedly.
-    LoginScene* login(int order = 1) {
+    // repeatedly. The focus is then moved down to the given position with the remote's own key, so
+    // position must be 0, 1 or 2; for 0 no key is sent.
+    LoginScene* login(int order = 1, int position = 0) {
         LoginServices::get().buttonPosition = [order] { return order; };
         LoginScene* s = LoginScene::create();
         if (!s) return nullptr;
@@ -81,6 +82,7 @@
         else
             director()->runWithScene(s);
         run(0.1f);
+        for (int i = 0; i < position; ++i) s->receiveKeyCode(20);
         return s;
     }
     // Hands the message straight to the screen, so its effects can be checked on the next line.
@@ -158,16 +160,45 @@
     EXPECT_NE(dynamic_cast<SingleSelectScene*>(director()->getRunningScene()), nullptr);
 }
 
+// Confirm goes by the button standing at the focused position, not by the position itself.
+TEST_F(LoginTest, ConfirmPressesTheButtonAtTheFocusedPositionInEachOrder) {
+    for (int order = 1; order <= 7; ++order) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", position " +
+                         std::to_string(position));
+            // A type left by the previous pass would hide a press that does not set its own.
+            calls.clear();
+            loginType = 0;
+            // A fresh screen for each press, because the guest button leaves the login screen.
+            LoginScene* s = login(order, position);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->focus(), position);
+            EXPECT_TRUE(s->frame(position)->isVisible());
+            const int kind = s->kindAt(position);
+            s->receiveKeyCode(23);
+            if (kind != LOGIN_BUTTON_GUEST) {
+                const std::string request =
+                    kind == LOGIN_BUTTON_PIM ? "clickPimAuth(100)" : "clickPimAuth(101)";
+                EXPECT_EQ(calls, std::vector<std::string>{request});
+            }
+            run(0.1f);
+            const bool freePlay =
+                dynamic_cast<SingleSelectScene*>(director()->getRunningScene()) != nullptr;
+            EXPECT_EQ(freePlay, kind == LOGIN_BUTTON_GUEST);
+        }
+    }
+}
+
 TEST_F(LoginTest, TheRemoteReachesTheUntaggedBanNoticeOverTheButtons) {
     // The global handler lays the ban and kick notices (437) over the login screen without a
     // tag; the remote, through the host's key path, answers the notice, not the guest button.
     GameApplication app;
     // Each key gets a login screen of its own, because either one closes the notice.
     for (int key : {RemoteKey::Ok, RemoteKey::Back}) {
-        LoginScene* s = login();
+        // Order 5 has the guest button at the bottom, so it is focused behind the notice.
+        LoginScene* s = login(5, 2);
         ASSERT_NE(s, nullptr);
-        s->receiveKeyCode(RemoteKey::Down);
-        s->receiveKeyCode(RemoteKey::Down);  // the guest button is focused behind the notice
+        ASSERT_EQ(s->kindAt(s->focus()), int{LOGIN_BUTTON_GUEST});
         // As the global handler adds it: no tag, z-order 10 (its target stands in for the
         // screen, which would end the application).
         DialogNewScene* notice = DialogNewScene::create(437, 100, 0, "您的帐号已被封停");
@@ -184,6 +215,8 @@
         // A press on the focused guest button would have opened this scene, so its absence shows
         // that the key stopped at the notice.
         EXPECT_EQ(dynamic_cast<SingleSelectScene*>(director()->getRunningScene()), nullptr) << key;
+        // Nor did the screen behind ask for an authorisation or a logout.
+        EXPECT_TRUE(calls.empty()) << key;
         ASSERT_EQ(heard.size(), 1u) << key;
         // Its button reports under its style, 437; back closes it under its id, 100.
         const std::pair<int, int> expected = key == RemoteKey::Ok
